A save is meant to work from a snapshot, so that the user can close the review while frames are still being copied. The burst tests never check this. No test saves after the review has closed or after another burst has taken its place. No test checks that the frames folder goes away once its last holder is gone, or that the frame files are still there after the last save or a failed one. Please cover these cases, and also check that noting a save location after the review closes does not bring the burst back. The program's behaviour should stay as it is.

The contract I want to pin down is about ownership. A BurstSnapshot carries a shared_ptr to the FramesFolder, and so does the StoredBurst under review. FramesFolder removes its directory with everything in it when the last holder lets go. That is what allows burst_save_task to copy files while the review window closes. If burst_snapshot stopped copying the folder handle, a user who closes the review early would lose the files in the middle of a save.

The tests today come close to this but do not exercise it. The test of the stored burst ends by reading saved_to and finding /saved/two, with the burst still in place. It never empties bursting.stored, so nothing shows what burst_snapshot and remember_burst_save do once a review that did exist is over. The paths it remembers are plain text, and no copy depends on them.

I therefore want one test that goes through the whole sequence with real files. It puts a burst of three frames under review, takes the snapshot through burst_snapshot, empties the stored burst and only then saves. The frame files come from snapshot_in, and the temporary snapshot it returns dies at the end of that statement. From then on the review is the only holder of the folder, which is the situation in the running program. If the test kept that first snapshot in a variable, the variable would keep the folder alive and hide the very fault I am looking for.

With concrete values, the indices {2, 0} on three frames taken at 40, 540 and 1040 ms must give "Frame 003 at 1.0 s.png" and "Frame 001 at 0.0 s.png" in the folder kBurstName. Under the present tests, a burst_snapshot that left the folder handle empty would be noticed only by a comparison of pointers. In the new test the same fault removes the directory as soon as the review closes, and the save itself fails, which is the failure a user would meet.

The other half of the contract is that the folder does go away. The snapshot lives in an inner block, so the frames directory must exist just before the block ends and must be gone just after it. This catches a leaked holder, which would otherwise leave a burst's pictures on disk. After the block I also read the saved copy of frame 3 and expect the text "frame 3". That shows that the result is independent of the removed source, which would not hold if a save ever made links instead of copies.

A second route to the same danger is a new burst that replaces the stored one. Assigning to the optional drops the old StoredBurst and with it one holder of the old folder. I take a snapshot of a burst with two frames, put a burst with one frame under review, and then save from the earlier snapshot. The save must give the two names of the first burst, and a fresh burst_snapshot must list one frame whose path lies in the second folder. This separates the two bursts in both directions.

I leave one thing out on purpose. remember_burst_save receives only the Bursting and a folder, so after a replacement it probably notes the earlier save on the newer burst. Whether that is wanted is a question about the program's design, and a test should not settle it silently. The replacement test therefore does not call remember_burst_save at all.

The source files also deserve a direct check, because the review goes on showing them after a save. In the test with three saves, the third one copies index 0, so 001.png evidently survives the saves before it. Nothing looks at the frames folder after that last save, however. Listing it and expecting 001.png to 005.png covers all five files at once. The failure case needs the same care. There frame 2 is missing, frame 1 is already copied and the save stops. The frames folder must then still hold 001.png and 003.png, so that the user can try again with another save folder.

For the end of the existing stored-burst test I close the review and then call remember_burst_save once more with /saved/three. The call must do nothing, and burst_snapshot must answer "These frames are gone. Take the burst again." The lock needs attention here. The present lines hold it in a local variable until the test ends, and Guarded uses a plain std::mutex, so a further lock on the same thread would hang. The check of saved_to therefore gets a block of its own, which releases the lock before the review is closed.

Two small helpers keep the tests readable: one puts a snapshot's burst under review, and the other closes the review. Both take the lock, check it and release it on return. Their ASSERT_TRUE leaves only the helper and not the calling test, but that is acceptable, because the burst_snapshot that follows would fail on the same broken lock and is itself checked. I considered driving burst_save instead, but it needs a shell::App with its settings and pools, which is far too much machinery for a question about who holds a folder.

Timing is the remaining concern. A test that closes the review from another thread during the copies would be closer to real use, but it would depend on scheduling and could pass by luck. Closing the review between the snapshot and the save is the strictest order, since every copy then happens after the review has let go. It is also deterministic.

Both new tests set the zone to UTC0, although only the first compares a folder name with kBurstName. The other one gets its folder from the answer of burst_save_task, and a fixed zone merely keeps its output the same on every machine. None of this touches the program, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
 // Saving a burst's frames into a folder: names, the order of the picked frames, the free folder
-// names, and the failures.
+// names, the failures, and the frame files a save shares with the review.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,23 @@
   return out;
 }
 
+// Puts the snapshot's burst under review in place of any other; the review becomes one more holder
+// of the frames folder.
+void put_under_review(Bursting& bursting, const BurstSnapshot& snapshot) {
+  StoredBurst reviewed{{}, std::nullopt, snapshot.folder, snapshot.started, 10, 10};
+  for (const auto& frame : snapshot.frames) reviewed.frames.push_back({frame.path, {}, frame.ms});
+  auto stored = bursting.stored.lock();
+  ASSERT_TRUE(stored) << stored.error();
+  **stored = reviewed;
+}
+
+// Drops the burst under review, and with it the review's hold on the frames folder.
+void close_review(Bursting& bursting) {
+  auto stored = bursting.stored.lock();
+  ASSERT_TRUE(stored) << stored.error();
+  (**stored).reset();
+}
+
 TEST(BurstSave, FrameAndFolderNames) {
   // Numbers are padded to three digits and may grow past that. Seconds are rounded to one decimal:
   // 59960 ms is 59.96 and becomes 60.0, 1849 ms becomes 1.8. 150 ms gives 0.1, since 0.15 as a
@@ -100,6 +117,9 @@
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(*third, save / (std::string(kBurstName) + " (3)"));
   EXPECT_EQ(names_in(save).size(), 3u);
+  // The frames are copied, not moved: the review still shows them after any number of saves.
+  EXPECT_EQ(names_in(scratch.path() / "frames"),
+            (std::set<std::string>{"001.png", "002.png", "003.png", "004.png", "005.png"}));
 }
 
 TEST(BurstSave, AnIndexPastTheLastFrameCreatesNothing) {
@@ -128,6 +148,8 @@
   // Frame 1 was copied before the failure and is not taken back; frame 3 is not copied, although
   // its file is there.
   EXPECT_EQ(names_in(save / kBurstName), std::set<std::string>{"Frame 001 at 0.0 s.png"});
+  // The frame files that were there stay, so another save can be tried.
+  EXPECT_EQ(names_in(scratch.path() / "frames"), (std::set<std::string>{"001.png", "003.png"}));
 }
 
 TEST(BurstSave, ASaveFolderThatCannotBeMadeIsNamed) {
@@ -143,6 +165,49 @@
                                " (Not a directory). Choose another folder in Settings › Output.");
 }
 
+TEST(BurstSave, ASnapshotSavesAfterItsReviewHasClosed) {
+  test::ScopedZone zone("UTC0");
+  test::ScratchFolder scratch;
+  const fs::path frames = scratch.path() / "frames";
+  const fs::path save = scratch.path() / "save";
+  Bursting bursting;
+  // The snapshot made here goes at once, so the review is the only holder of the frames folder.
+  put_under_review(bursting, snapshot_in(frames, 3));
+  {
+    auto snapshot = burst_snapshot(bursting);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    close_review(bursting);
+    auto saved = burst_save_task(*snapshot, {2, 0}, save);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, save / kBurstName);
+    EXPECT_EQ(names_in(*saved),
+              (std::set<std::string>{"Frame 003 at 1.0 s.png", "Frame 001 at 0.0 s.png"}));
+    EXPECT_TRUE(fs::exists(frames));
+  }
+  // The last holder is gone and the frames folder with it; the saved copies stay.
+  EXPECT_FALSE(fs::exists(frames));
+  EXPECT_EQ(read_whole_file(save / kBurstName / "Frame 003 at 1.0 s.png").value(), "frame 3");
+}
+
+TEST(BurstSave, ALaterBurstLeavesAnEarlierSnapshotAlone) {
+  test::ScopedZone zone("UTC0");
+  test::ScratchFolder scratch;
+  Bursting bursting;
+  put_under_review(bursting, snapshot_in(scratch.path() / "first", 2));
+  auto earlier = burst_snapshot(bursting);
+  ASSERT_TRUE(earlier) << earlier.error();
+  put_under_review(bursting, snapshot_in(scratch.path() / "second", 1));
+
+  auto saved = burst_save_task(*earlier, {}, scratch.path() / "save");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(names_in(*saved),
+            (std::set<std::string>{"Frame 001 at 0.0 s.png", "Frame 002 at 0.5 s.png"}));
+  auto later = burst_snapshot(bursting);
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(later->frames.size(), 1u);
+  EXPECT_EQ(later->frames[0].path, scratch.path() / "second" / "001.png");
+}
+
 TEST(BurstSave, SnapshotAndRememberFollowTheStoredBurst) {
   Bursting bursting;
   auto none = burst_snapshot(bursting);
@@ -170,9 +235,19 @@
 
   remember_burst_save(bursting, "/saved/one");
   remember_burst_save(bursting, "/saved/two");
-  auto stored = bursting.stored.lock();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((**stored)->saved_to, fs::path("/saved/two"));
+  {
+    // A block again: closing the review below takes the same lock.
+    auto stored = bursting.stored.lock();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((**stored)->saved_to, fs::path("/saved/two"));
+  }
+
+  // A save that ends after the review has closed does not bring the burst back.
+  close_review(bursting);
+  remember_burst_save(bursting, "/saved/three");
+  auto closed = burst_snapshot(bursting);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "These frames are gone. Take the burst again.");
 }
 
 TEST(SavedTo, PathThenFolderWithBrokenTextReplaced) {
